`CJobQueue::HasJob` can answer no while jobs are queued, if another consumer takes the oldest job during the look. A worker that gives up polling relies on that answer to wake a helper, so a job can then wait while workers sleep. `GetCount` has a similar fault: pushes and pops during the call can make it report more jobs than the queue can hold. Both answers should hold up while other threads push and pop, with a count no larger than the capacity. Pushing, popping and checking for a job should also share one statement of the ring's turn rule.

The ring works on sequence numbers. A cell belongs to the producer when its sequence equals its position, and to the consumer when the sequence equals the position plus one. `TryPush` and `Pop` both turn this into a signed lag. A negative lag means the other side has not been there yet, zero means it is this side's turn, and a positive lag means another thread has already passed and the end must be read again.

`HasJob` does not follow that rule. It loads `m_head` once, loads that cell's sequence once, and returns whether the sequence equals `head + 1`. Its false therefore covers two different situations: the cell has not been filled, or the cell has already been emptied by another consumer. Only the first means that the queue is empty. In the second, the head has moved on and the next cell may well hold a job.

Numbers make this concrete. Suppose jobs sit at positions 6 and 7, and `m_head` is 6. Thread A calls `HasJob` and reads 6. Before it reads the cell, thread C pops position 6 and stores 6 + 512 = 518 as the sequence. A then compares 518 with 7 and returns false, although the job at position 7 is ready.

This matters because `WakeHelper` is built on that answer. `Release` stops counting the consumer in `m_polling` and then calls `WakeHelper`, which calls `WakeConsumer` only if `HasJob` says yes. While A counted as a poller, pushes left their jobs to it and woke nobody. If A now misses the job at position 7, the wake-up those pushes skipped is not made up for.

Nor does C make up for it. The first `Pop` in `PopWait` returns its job directly, without calling `WakeHelper`, and `Release` does nothing for a consumer that is not polling. The job at position 7 then waits until some busy worker comes back for it or another push wakes a sleeper. If C's own job waits for that one, the delay could in principle become a hang, because `Release` would do nothing for C at that point either.

I could call `WakeHelper` after the direct `Pop` as well, but I don't want to. It would add a look at the ring to each job taken without waiting, which is the busiest path, and it would leave `HasJob` wrong for anyone else who asks. The duty belongs to the consumer that gives up its polling place, so its look has to be reliable. I will put that reasoning in a comment beside the direct `Pop`, since the asymmetry otherwise looks like an oversight.

The narrow fix would be a third copy of the lag loop inside `HasJob`. The two existing copies differ only in which end they use and in the offset of one, and `HasJob` went wrong precisely because it restated the rule in a shorter form. I prefer to state it once. `FindTurn` follows an end until the lag is zero or negative, and `ClaimTurn` adds the compare-and-swap. `Pop` and `TryPush` then claim through `ClaimTurn`, while `HasJob` uses `FindTurn` alone, because it must not take anything.

With the same interleaving, `FindTurn` computes 518 - 7 = 511, which is positive, so it reloads `m_head` and gets 7. The cell there has sequence 8, the lag is 0, and `HasJob` returns true. If position 7 had not been filled, its sequence would still be 7, the lag would be -1, and the answer would be a correct false.

The reload cannot spin on a stale head. The consumer advances `m_head` before it stores the new sequence, and the sequence is stored and loaded in the default sequentially consistent order. A thread that has seen 518 must therefore see a head of at least 7 on its next load, even though that load is relaxed. Each extra turn of the loop means that some other consumer really took a job.

I am keeping the memory orders of the claim as they are: relaxed for the ends, sequentially consistent for the sequences. The parking protocol probably depends on the sequence store in `TryPush` coming before the look at the pollers in `WakeConsumer`, and that order stays. When the compare-and-swap fails, it still refreshes `position`, so `FindTurn` starts from the caller's value and does not load the end again. The job pointer is still written before the sequence in `TryPush` and read before it in `Pop`.

Both helpers must live in the source file and work on `SCell`, which is private to `CJobQueue`. Templates that deduce the cell type solve this without touching the class, and a const array deduces equally well for `HasJob`. Two named offsets, `kFillTurn` and `kTakeTurn`, replace the bare zero and one. The constructor uses the first of them too, since it hands each cell to a producer.

`GetCount` has a related weakness: it reads the head, then the tail, and subtracts. If it reads head 10 and is then delayed while other threads push and pop, it may read tail 700 and report 690 jobs in a ring of 512. The two values belong to different moments. Clamping would hide the impossible number but would still report a full queue that may be nearly empty.

Instead it will read the head again after the tail and accept the difference only if the head has not moved. It also requires the difference to be at most `kQueueCapacity`. Because the subtraction is unsigned, a tail that appears behind the head becomes a huge number and causes another read, which replaces the present conversion to zero. In the example, 690 fails the bound and both ends are read again. With no concurrent activity the first pass succeeds, so an empty queue still gives 0.

The race itself is hard to force from a test, since it needs a pop between two adjacent loads. What a test can pin down is the rule around it: after several laps of the ring, `HasJob` is true while a job remains and false once the last one is popped, and a full ring refuses `TryPush` until one `Pop` makes room. A second test can run producers and consumers while another thread calls `GetCount`, and check that no result exceeds `kQueueCapacity`. `ConcTest.cpp` already uses these calls, so both tests would fit there.

@@ -13,12 +13,50 @@
 // Idle consumers that poll at once; the others sleep. One keeps up with
 // tiny jobs; more only fight over the ring.
 constexpr uint32_t kMostPolling = 1;
+// How far a cell's sequence lies past its position when the cell is a
+// producer's to fill, and when it is a consumer's to empty.
+constexpr uint32_t kFillTurn = 0;
+constexpr uint32_t kTakeTurn = 1;
+
+template <class Cell> Cell& GetCell(Cell (&cells)[kQueueCapacity], uint32_t position)
+{
+    return cells[position & (kQueueCapacity - 1)];
+}
+
+// Looks for a cell whose turn is `turn` at one end of the ring, from
+// `position` on, following `end` while other threads move it. False when the
+// cell at the end still waits for the other side.
+template <class Cell>
+bool FindTurn(Cell (&cells)[kQueueCapacity], const std::atomic<uint32_t>& end, uint32_t turn, uint32_t& position)
+{
+    for (;;)
+    {
+        const uint32_t sequence = GetCell(cells, position).sequence.load();
+        const int32_t lag = static_cast<int32_t>(sequence - (position + turn));
+        if (lag <= 0)
+            return lag == 0;
+        // Another thread has had this position: the end is further on.
+        position = end.load(std::memory_order_relaxed);
+    }
+}
+
+// Takes the position at `end` for this thread and returns its cell; null when
+// the cell there still waits for the other side.
+template <class Cell>
+Cell* ClaimTurn(Cell (&cells)[kQueueCapacity], std::atomic<uint32_t>& end, uint32_t turn, uint32_t& position)
+{
+    position = end.load(std::memory_order_relaxed);
+    while (FindTurn(cells, end, turn, position))
+        if (end.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+            return &GetCell(cells, position);
+    return nullptr;
+}
 } // namespace
 
 CJobQueue::CJobQueue()
 {
     for (uint32_t i = 0; i < kQueueCapacity; ++i)
-        m_cells[i].sequence.store(i, std::memory_order_relaxed);
+        m_cells[i].sequence.store(i + kFillTurn, std::memory_order_relaxed);
 }
 
 namespace
@@ -52,46 +90,29 @@
 // the ring is full (or that job's consumer is just taking it).
 bool CJobQueue::TryPush(SJob* job)
 {
-    uint32_t position = m_tail.load(std::memory_order_relaxed);
-    for (;;)
-    {
-        SCell& cell = m_cells[position & (kQueueCapacity - 1)];
-        const int32_t lag = static_cast<int32_t>(cell.sequence.load() - position);
-        if (lag < 0)
-            return false;
-        if (lag > 0)
-            position = m_tail.load(std::memory_order_relaxed);
-        else if (m_tail.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
-        {
-            cell.job = job;
-            cell.sequence.store(position + 1);
-            WakeConsumer();
-            return true;
-        }
-    }
+    uint32_t position = 0;
+    SCell* const cell = ClaimTurn(m_cells, m_tail, kFillTurn, position);
+    if (!cell)
+        return false;
+    cell->job = job;
+    cell->sequence.store(position + kTakeTurn);
+    WakeConsumer();
+    return true;
 }
 
 // A cell not yet filled for this lap means empty (or its producer is just
 // filling it, and wakes a consumer when done).
 SJob* CJobQueue::Pop()
 {
-    uint32_t position = m_head.load(std::memory_order_relaxed);
-    for (;;)
-    {
-        SCell& cell = m_cells[position & (kQueueCapacity - 1)];
-        const int32_t lag = static_cast<int32_t>(cell.sequence.load() - (position + 1));
-        if (lag < 0)
-            return nullptr;
-        if (lag > 0)
-            position = m_head.load(std::memory_order_relaxed);
-        else if (m_head.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
-        {
-            SJob* const job = cell.job;
-            cell.sequence.store(position + kQueueCapacity);
-            m_producers.WakeOne();
-            return job;
-        }
-    }
+    uint32_t position = 0;
+    SCell* const cell = ClaimTurn(m_cells, m_head, kTakeTurn, position);
+    if (!cell)
+        return nullptr;
+    SJob* const job = cell->job;
+    // The producer's turn again, one lap on.
+    cell->sequence.store(position + kQueueCapacity + kFillTurn);
+    m_producers.WakeOne();
+    return job;
 }
 
 SJob* CJobQueue::PopWait()
@@ -121,6 +142,9 @@
         skip = interval;
         return false;
     };
+    // Wakes no helper for the jobs behind this one: their pushes woke a sleeper
+    // if there was one, or left them to a poller, which looks at the ring once
+    // it gives up its place.
     if ((job = Pop()))
         return job;
     uint32_t polling = m_polling.load(std::memory_order_relaxed);
@@ -142,11 +166,15 @@
 {
     if (!consumer.polling)
         return;
+    // Pushes left their jobs to this poller until now: it stops counting
+    // itself first and looks at the ring after.
     consumer.polling = false;
     m_polling.fetch_sub(1);
     WakeHelper();
 }
 
+// Relies on HasJob not missing a job because another consumer took the one
+// before it: nobody else may be awake to look again.
 void CJobQueue::WakeHelper()
 {
     if (HasJob())
@@ -159,17 +187,23 @@
         m_consumers.WakeOne();
 }
 
+// The two ends are read one after the other. When the head moved meanwhile, or
+// the difference is none the ring can have, they belong to different moments
+// and are read again.
 uint32_t CJobQueue::GetCount() const
 {
-    const uint32_t head = m_head.load(std::memory_order_acquire);
-    const uint32_t tail = m_tail.load(std::memory_order_acquire);
-    const int32_t count = static_cast<int32_t>(tail - head);
-    return count > 0 ? static_cast<uint32_t>(count) : 0;
+    for (;;)
+    {
+        const uint32_t head = m_head.load(std::memory_order_acquire);
+        const uint32_t count = m_tail.load(std::memory_order_acquire) - head;
+        if (count <= kQueueCapacity && m_head.load(std::memory_order_relaxed) == head)
+            return count;
+    }
 }
 
 bool CJobQueue::HasJob() const
 {
-    const uint32_t head = m_head.load(std::memory_order_relaxed);
-    return m_cells[head & (kQueueCapacity - 1)].sequence.load() == head + 1;
+    uint32_t position = m_head.load(std::memory_order_relaxed);
+    return FindTurn(m_cells, m_head, kTakeTurn, position);
 }
 } // namespace Conc
